The reply builders of the lock benches do avoidable work for every row. Each decimal field's name is converted from Latin-1 to a fresh QString per entry, so a sorted DDE page of 5,000 rows makes 65,000 temporary strings. The entry vectors grow without a known size and take copies of their entries, and the held DDE days are inserted one by one at the front of their vector. This slows the preparation around the measurements. Make building these replies and held days cheaper, while keeping the same fields, order, values and dates.

The cost sits in how the bench data is put together. AddDecimals takes a list of const char* names and calls QString::fromLatin1 on each one before it passes the name to AddDecimal. That conversion allocates a string, fills it and frees it again, and it happens for each field of each entry. The names never change between entries, so nearly all of this work repeats what the previous entry already did.

The sorted DDE page shows it best. Each row gets nine decimals from "Price" to "Up10" and four more from "LagerBuy" to "BigSell", which makes 13 conversions per row. With rows at 100 that is 1,300 temporary strings, and with rows at 5,000 it is 65,000. The statistics list has the same pattern with 11 names per entry. The smaller replies convert only one or two names per entry, but they go through the same function.

The second cost is in the vectors. Every builder declares an empty vector, fills a local entry and calls push_back(entry). The vector reallocates as it grows, although the number of entries is known before the loop starts. The push_back also copies an entry that is about to die. A field set holds a shared pointer to its bytes, so the copy is not deep, but it still costs a reference count increment and a decrement that a move avoids.

The third cost is in HeldDDEDays. It walks backwards from the trading date and inserts every weekday at days.begin(), which shifts all the records collected so far. For n days that moves n(n-1)/2 records: 10 for five days, and 31,125 for 250. The result is right, but the work grows with the square of the number of days, just to get the oldest day first.

None of this is probably inside the timed loop, because the replies are built before they are handed to the code that measures. It still matters, since the benchmark library usually calls a bench function several times with growing iteration counts before it settles on one. Each of those calls builds the reply again, and for the statistics bench probably the held days as well. Cheaper construction therefore shortens the whole run and leaves less allocator activity just before a measurement.

For the names I want QString values that exist before the loop. QStringLiteral gives strings whose characters are static data, so making or copying one allocates nothing. The two DDE builders can keep their names in a const std::vector<QString> built once per reply, and AddDecimals can take that vector by const reference. Its loop then only calls AddDecimal. The whole page of 5,000 rows needs two small vectors of names in place of 65,000 conversions.

Where an entry has a single decimal with its own value, a list of names is the wrong tool. "NowPrice", "Value", "Volume", "SelPriceAll" and the others of that sort can call entry.AddDecimal with a QStringLiteral directly, just as the neighbouring lines already do with AddUInt32. AddDecimals then serves only the cases it is meant for, several fields with one value. Nothing in this needs std::initializer_list any more, so its include can go too.

I considered static name lists, which would survive from one call to the next. They would save only two short vectors per reply and would add state that lives for the whole process, so I prefer locals. The field set also has adders that take a numbered FieldName, which might save more. I would first have to check how such numbers are obtained and whether all these names have one, and the string form is what the builders use today.

The reserve and the move are needed in six builders, and repeating both in each would be easy to get wrong later. A small template, EntryList, can take the count and a callable that returns the i-th entry, reserve once and push each returned set. Since the callable returns its local by value, push_back receives a temporary and moves it. The builders then state only what an entry holds, and the order of entries is still the order of the index.

Appending entries straight to a TDSequence with AddEntry would avoid the vector altogether. I leave that alone, because whether it is cheaper depends on how the sequence grows its store, and that would have to be checked first. Keeping the vector means the sequence is made in the same way as today. In Ranking I also move the finished reply into WithList, because a copy would share its bytes and then probably be detached as soon as the list is added.

For the held days I can size the vector up front and fill it through its reverse iterators. For each slot the code steps back at least one day and keeps stepping while the day is a Saturday or Sunday, then writes the record. This touches each slot once, needs no shifting and no reversal afterwards. It does require TL2DDEItem to be default constructible, which a record written as TL2DDEItem{0, date} almost certainly is.

Checking the dates by hand: the trading date is Friday 14 June 2024. With five days wanted, today's loop collects 13, 12, 11 and 10 June, skips the 9th and 8th, takes the 7th, and the front insertions leave 7, 10, 11, 12, 13. The new loop writes 13 June into the last slot, then 12, 11 and 10, then skips the weekend and writes 7 June into the first slot. The vector is identical, with the trading date itself excluded in both.

The field order needs the same care, because a field set keeps its fields in the order they are added. In a sorted row "UpDays" stands between the nine indicators and the four order amounts, so those must remain two separate lists. Row 2, for example, has 2.5 in each indicator, 3 in "UpDays" and 10002 in each order amount, before and after. In the ranking, row 2 keeps 12 for "NowPrice" and 999998 for "Value".

No new bench is needed, since the handlers receive equal replies. The existing benches are the right thing to run afterwards, because their own checks would probably catch a missing field or a wrong row count. If I wanted to pin the builders down further, I would compare a reply with one made the former way using the field set's operator==, which compares names, order and values. I would judge the gain by the total run time and not by the reported handler times.

@@ -27,7 +27,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
-#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -62,10 +61,22 @@
     return Named(l2bench::StockMarketType(codeNum), codeNum);
 }
 
-void AddDecimals(qpl::TDFieldSet& fields, std::initializer_list<const char*> names, double value)
-{
-    for (const char* name : names)
-        fields.AddDecimal(QString::fromLatin1(name), value);
+// The names are made once for a whole list, not for each of its entries.
+void AddDecimals(qpl::TDFieldSet& fields, const std::vector<QString>& names, double value)
+{
+    for (const QString& name : names)
+        fields.AddDecimal(name, value);
+}
+
+// The entries fill(0) to fill(count - 1) of a reply's list.
+template <typename Fill>
+std::vector<qpl::TDFieldSet> EntryList(int count, Fill fill)
+{
+    std::vector<qpl::TDFieldSet> entries;
+    entries.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(fill(i));
+    return entries;
 }
 
 qpl::TDFieldSet Succeeded(qpl::TDFieldSet fields = {})
@@ -89,90 +100,98 @@
 // The weekdays before the trading date.
 TL2DDEItems HeldDDEDays()
 {
-    TL2DDEItems days;
-    for (QDate day = l2bench::tradingDate.addDays(-1); days.size() < heldDays; day = day.addDays(-1))
-        if (day.dayOfWeek() < Qt::Saturday)
-            days.insert(days.begin(), TL2DDEItem{0, day.toString(u"yyyyMMdd").toInt()});
+    TL2DDEItems days(heldDays);
+    QDate day = l2bench::tradingDate;
+    // From the newest day, the last record, back to the oldest.
+    for (auto held = days.rbegin(); held != days.rend(); ++held) {
+        do {
+            day = day.addDays(-1);
+        } while (day.dayOfWeek() >= Qt::Saturday);
+        *held = TL2DDEItem{0, day.toString(u"yyyyMMdd").toInt()};
+    }
     return days;
 }
 
 qpl::TDFieldSet DDEStatisticsList()
 {
-    std::vector<qpl::TDFieldSet> entries;
-    for (int i = 0; i < ddeStatisticsCodes; ++i) {
+    const std::vector<QString> statistics{
+        QStringLiteral("BuyMinOrder"), QStringLiteral("SelMinOrder"), QStringLiteral("BuyMidOrder"),
+        QStringLiteral("SelMidOrder"), QStringLiteral("BuyBigOrder"), QStringLiteral("SelBigOrder"),
+        QStringLiteral("BuyLargeOrder"), QStringLiteral("SelLargeOrder"), QStringLiteral("DealCount"),
+        QStringLiteral("BuyCount"), QStringLiteral("SellCount")};
+    auto entries = EntryList(ddeStatisticsCodes, [&statistics](int i) {
         qpl::TDFieldSet entry = NamedStock(SpreadStock(i, ddeStatisticsCodes));
-        AddDecimals(entry, {"BuyMinOrder", "SelMinOrder", "BuyMidOrder", "SelMidOrder", "BuyBigOrder", "SelBigOrder",
-                            "BuyLargeOrder", "SelLargeOrder", "DealCount", "BuyCount", "SellCount"},
-                    1000 + i);
-        entries.push_back(entry);
-    }
+        AddDecimals(entry, statistics, 1000 + i);
+        return entry;
+    });
     return WithList(Succeeded(), "DDEL2_DataList", std::move(entries));
 }
 
 qpl::TDFieldSet SortedDDEPage(int rows)
 {
-    std::vector<qpl::TDFieldSet> entries;
-    for (int i = 0; i < rows; ++i) {
+    const std::vector<QString> indicators{
+        QStringLiteral("Price"), QStringLiteral("DeltaPercent"), QStringLiteral("DDX"),
+        QStringLiteral("DDY"), QStringLiteral("DDZ"), QStringLiteral("DDX5"),
+        QStringLiteral("DDX10"), QStringLiteral("DDX20"), QStringLiteral("Up10")};
+    const std::vector<QString> orders{QStringLiteral("LagerBuy"), QStringLiteral("BigBuy"),
+                                      QStringLiteral("LagerSell"), QStringLiteral("BigSell")};
+    auto entries = EntryList(rows, [&indicators, &orders](int i) {
         qpl::TDFieldSet entry = NamedStock(StockCodeNum(i));
-        AddDecimals(entry, {"Price", "DeltaPercent", "DDX", "DDY", "DDZ", "DDX5", "DDX10", "DDX20", "Up10"}, 0.5 + i);
+        AddDecimals(entry, indicators, 0.5 + i);
         entry.AddUInt32(QStringLiteral("UpDays"), 3);
-        AddDecimals(entry, {"LagerBuy", "BigBuy", "LagerSell", "BigSell"}, 1e4 + i);
-        entries.push_back(entry);
-    }
+        AddDecimals(entry, orders, 1e4 + i);
+        return entry;
+    });
     return WithList(Succeeded(), "DDEL2_DataList", std::move(entries));
 }
 
 qpl::TDFieldSet PreNameList()
 {
-    std::vector<qpl::TDFieldSet> entries;
-    for (int i = 0; i < l2bench::level2Stocks; ++i) {
+    auto entries = EntryList(l2bench::level2Stocks, [](int i) {
         qpl::TDFieldSet entry = NamedStock(StockCodeNum(i));
         entry.AddUtf8(QStringLiteral("PreName"), QStringLiteral("旧名%1").arg(i));
-        entries.push_back(entry);
-    }
+        return entry;
+    });
     return WithList(Succeeded(), "StockList", std::move(entries));
 }
 
 qpl::TDFieldSet Ranking()
 {
-    std::vector<qpl::TDFieldSet> entries;
-    for (int i = 0; i < rankingRows; ++i) {
+    auto entries = EntryList(rankingRows, [](int i) {
         qpl::TDFieldSet entry = NamedStock(StockCodeNum(2 * i));
-        AddDecimals(entry, {"NowPrice"}, 10 + i);
-        AddDecimals(entry, {"Value"}, 1e6 - i);
-        entries.push_back(entry);
-    }
+        entry.AddDecimal(QStringLiteral("NowPrice"), 10 + i);
+        entry.AddDecimal(QStringLiteral("Value"), 1e6 - i);
+        return entry;
+    });
     qpl::TDFieldSet reply = Succeeded();
     reply.AddUInt32(QStringLiteral("MarketType"), ServerType(10));
     reply.AddUInt32(QStringLiteral("SortType"), 1);
-    return WithList(reply, "L2SortStockData", std::move(entries));
+    return WithList(std::move(reply), "L2SortStockData", std::move(entries));
 }
 
 qpl::TDFieldSet CancelledOrders()
 {
-    std::vector<qpl::TDFieldSet> entries;
-    for (int i = 0; i < 2 * cancelledPerSide; ++i) {
+    auto entries = EntryList(2 * cancelledPerSide, [](int i) {
         qpl::TDFieldSet entry = NamedStock(SpreadStock(i, 2 * cancelledPerSide));
         entry.AddUInt32(QStringLiteral("Time"), 100005 + i);
         entry.AddUInt32(QStringLiteral("OrderTime"), 93000 + i);
-        AddDecimals(entry, {"Price"}, 10.2);
-        AddDecimals(entry, {"Volume"}, 2e6 - i);
+        entry.AddDecimal(QStringLiteral("Price"), 10.2);
+        entry.AddDecimal(QStringLiteral("Volume"), 2e6 - i);
         entry.AddUInt32(QStringLiteral("Direction"), i < cancelledPerSide ? 1 : 2);
-        entries.push_back(entry);
-    }
+        return entry;
+    });
     return WithList(Succeeded(), "L2LeaveOrder", std::move(entries));
 }
 
 qpl::TDFieldSet IndexMinuteStatistics()
 {
-    std::vector<qpl::TDFieldSet> entries;
-    for (int slot = 0; slot < indexMinuteSlots; ++slot) {
+    auto entries = EntryList(indexMinuteSlots, [](int slot) {
         qpl::TDFieldSet entry;
         entry.AddUInt32(QStringLiteral("Time"), static_cast<std::uint32_t>(930 + slot));
-        AddDecimals(entry, {"SelPriceAll"}, 1e8 + slot);
-        AddDecimals(entry, {"BuyPriceAll"}, 2e8 + slot);
-        entries.push_back(entry);
-    }
+        entry.AddDecimal(QStringLiteral("SelPriceAll"), 1e8 + slot);
+        entry.AddDecimal(QStringLiteral("BuyPriceAll"), 2e8 + slot);
+        return entry;
+    });
     return WithList(Succeeded(Named(19, l2bench::composite)), "L2IndexRealMinItem", std::move(entries));
 }
 
